The FIFO ignores a failure to read the monotonic clock when it times how long giving up its turn took, so it decides between staying awake and sleeping on an indeterminate value. A turn that cannot be timed should lead to sleeping, with no error reported.

`readClock` calls `clock_gettime` and drops its result. When the call fails, `now` has never been assigned, so the function computes its return value from indeterminate fields. `giveUpTurn` subtracts two such readings and compares the difference with `LONG_TURN`, so a failed reading silently decides whether `_sleepsToCome` is set. Failure is rare for `CLOCK_MONOTONIC`, but a sandbox that refuses the system call can probably cause it, and the arithmetic on uninitialised values is undefined anyway.

`readClock` has to tell its caller about the failure, so I let it return a bool and hand the time out through a reference. A sentinel such as 0 or -1 would be shorter, but it would still go into the subtraction unless the caller tested for it. Reporting the error outwards is no option either: the class documents that it reports none, and the data itself is unaffected. What remains is choosing the safe assumption. Sleeping on the condition is correct whatever the scheduler does, whereas staying awake only pays off when turns are known to be short. An untimed turn therefore counts as a long one.

Suppose the first reading is 5000000000 and the second is 5000300000. The difference of 300000 exceeds 200000, so `_sleepsToCome` becomes 1024, both now and afterwards. Now suppose the second call fails and `now` happens to hold zeros. Today the difference is -5000000000, the turn passes for a short one and `_sleepsToCome` stays as it is. With the failure checked, it becomes 1024.

The yield must still happen when the first reading fails, because the other side needs the mutex to make progress. For that reason I remember the first result and judge it only after `PatientLock::yield`. A test could substitute a `clock_gettime` that fails on the first, the second or both readings, and check that a writer and a reader still pass all bytes in order and reach the end of the stream. Which waits sleep is internal, so the test should not depend on it.

@@ -28,11 +28,14 @@
 const unsigned int SLEEPS_AFTER_LONG_TURN = 1024;
 const long LONG_TURN = 200000; // nanoseconds
 
-long long readClock()
+/// False when the clock cannot be read; `nanoseconds` is left alone then.
+bool readClock(long long& nanoseconds)
 {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    nanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
+    return true;
 }
 
 unsigned int distance(const unsigned char* from, const unsigned char* to)
@@ -175,9 +178,12 @@
 
 void FifoBuffer::giveUpTurn()
 {
-    const long long start = readClock();
-    PatientLock::yield(_mutex);
-    if (readClock() - start > LONG_TURN)
+    long long start = 0;
+    long long end = 0;
+    const bool started = readClock(start);
+    PatientLock::yield(_mutex); // without a clock too: the other side needs the mutex
+    // A turn that cannot be timed counts as long: to sleep is always right, to stay awake is only cheaper at times.
+    if (!started || !readClock(end) || end - start > LONG_TURN)
         _sleepsToCome = SLEEPS_AFTER_LONG_TURN;
 }
 
